When this fuzz target finds a broken property, the failure text often does not say which one broke. The report is only the text of the failed check, and several checks join separate properties. `Same(l, pieces[i])` does not say which field depended on the read size, and `t >= last && t <= host` does not say whether the stamp went back or ran ahead of the arrival.

Reword the checks so that the failure text names the one property that broke. Everything checked today must stay checked, and the same inputs must pass and fail.

`FUZZ_CHECK` prints its condition exactly as it is written in the source, adds the file and line, and aborts. The wording of the condition is therefore the whole message that a person gets from a crash. No values are printed and no second message follows, so a condition that covers several properties gives a text that covers several possible faults.

The worst case is the comparison between one large read and many small ones. `Same` joins the kind, the whole `TCanMsg`, the device time and the status flags into one `bool`, and the caller checks only that result. Suppose the single read gives a frame with `HasDeviceTime` true, and the chunked read gives the same frame with it false. The present text is `property failed: Same(l, pieces[i])`, which is what a wrong identifier or a wrong kind would also print. With one check per field the text becomes `property failed: whole.HasDeviceTime == pieced.HasDeviceTime`, which points at the part of the line that was lost.

To get that text, the checks have to sit inside the helper, because the macro can only quote what is written at its own place. I turn `Same` into `CheckSame`, which returns nothing and aborts at the first field that differs. The parameters become `whole` and `pieced` instead of `a` and `b`, since those names now appear in the message. The alternative is to keep the `bool` and print both lines before aborting, but that needs formatting code for a whole `Line`, and the reader would still have to find the difference by eye.

The `memcmp` over the whole message needs care, because splitting it must not lose a byte. `TCanMsg` is a packed 24-byte record: `Id` and `Flags` take 4 bytes each, `Data` takes 8, and `TimeSec` and `TimeUSec` take 4 each. That adds up to 24 with no padding, so five field checks compare exactly what the single `memcmp` compares now. `Data` is an array and keeps its own `memcmp`. The time fields have to be in the list even though frames are checked to have zero there, because the comparison runs for lines of every kind, before the loop skips those that are not frames.

The checks on a frame have the same problem on a smaller scale. The identifier limit sits in a conditional expression, so a standard frame with identifier 0x800 prints a text containing both `0x1FFFFFFFu` and `0x7FFu`, and the reader cannot tell which limit applied. With a branch on `CanMsgExtended` the same frame prints `l.Msg.Id <= 0x7FFu`. The zero time stamp check and the encode round trip also join their parts with `&&`, so I give each part its own check. In the round trip the kind goes first, because the identifier and flags of a line that did not parse as a frame say little.

For the clock, take `last` at 0, `host` at 5,000,000 and a returned stamp of 6,000,000. The present text is `t >= last && t <= host`, although only the second half is false. Separate checks print `t <= host` for this input, and `t >= last` for a stamp that goes back. These two faults probably have different causes inside the clock, so it helps to know at once which one to look for. `last` is still updated only after both checks have passed.

An input fails under the new checks exactly when it fails under the present ones, because each `&&` becomes consecutive checks of the same operands. If several properties break at once, only the first is reported, which is unavoidable when a check aborts. Replaying the existing corpus should pin down that nothing new fails. I also put the rule into the comment at the top, because otherwise somebody could reasonably join the checks again to make the code shorter.

@@ -3,6 +3,8 @@
 // into reads; a frame encodes back to itself; the time stamps made from the
 // device's stamps never go back.
 // Input: the device's bytes; the first byte chooses the read size.
+// A failure is reported by the text of its check alone, so every property
+// has a check of its own: do not join them with &&.
 
 #include "brellapi/realbus/SlcanClock.h"
 #include "brellapi/realbus/SlcanCodec.h"
@@ -24,9 +26,18 @@
     return lines;
 }
 
-bool Same(const Line& a, const Line& b) {
-    return a.Kind == b.Kind && std::memcmp(&a.Msg, &b.Msg, sizeof a.Msg) == 0 &&
-           a.HasDeviceTime == b.HasDeviceTime && a.DeviceMs == b.DeviceMs && a.Flags == b.Flags;
+// The same line out of one large read and out of small ones; the names of the
+// parameters are part of the failure text.
+void CheckSame(const Line& whole, const Line& pieced) {
+    FUZZ_CHECK(whole.Kind == pieced.Kind);
+    FUZZ_CHECK(whole.Msg.Id == pieced.Msg.Id);
+    FUZZ_CHECK(whole.Msg.Flags == pieced.Msg.Flags);
+    FUZZ_CHECK(std::memcmp(whole.Msg.Data, pieced.Msg.Data, sizeof whole.Msg.Data) == 0);
+    FUZZ_CHECK(whole.Msg.TimeSec == pieced.Msg.TimeSec);
+    FUZZ_CHECK(whole.Msg.TimeUSec == pieced.Msg.TimeUSec);
+    FUZZ_CHECK(whole.HasDeviceTime == pieced.HasDeviceTime);
+    FUZZ_CHECK(whole.DeviceMs == pieced.DeviceMs);
+    FUZZ_CHECK(whole.Flags == pieced.Flags);
 }
 
 } // namespace
@@ -43,23 +54,30 @@
     int64_t host = 0, last = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
         const Line& l = whole[i];
-        FUZZ_CHECK(Same(l, pieces[i]));
+        CheckSame(l, pieces[i]);
         if (l.Kind != LineKind::Frame)
             continue;
         const uint32_t flags = l.Msg.Flags;
         FUZZ_CHECK((flags & ~(CanMsgDlcMask | CanMsgRemote | CanMsgExtended)) == 0);
         FUZZ_CHECK((flags & CanMsgDlcMask) <= 8);
-        FUZZ_CHECK(l.Msg.Id <= ((flags & CanMsgExtended) ? 0x1FFFFFFFu : 0x7FFu));
-        FUZZ_CHECK(l.Msg.TimeSec == 0 && l.Msg.TimeUSec == 0);
+        if (flags & CanMsgExtended)
+            FUZZ_CHECK(l.Msg.Id <= 0x1FFFFFFFu);
+        else
+            FUZZ_CHECK(l.Msg.Id <= 0x7FFu);
+        FUZZ_CHECK(l.Msg.TimeSec == 0);
+        FUZZ_CHECK(l.Msg.TimeUSec == 0);
 
         const std::string encoded = EncodeFrame(l.Msg);
         const Line back = ParseLine(std::string_view(encoded).substr(0, encoded.size() - 1));
-        FUZZ_CHECK(back.Kind == LineKind::Frame && back.Msg.Id == l.Msg.Id && back.Msg.Flags == flags);
+        FUZZ_CHECK(back.Kind == LineKind::Frame);
+        FUZZ_CHECK(back.Msg.Id == l.Msg.Id);
+        FUZZ_CHECK(back.Msg.Flags == flags);
         FUZZ_CHECK(std::memcmp(back.Msg.Data, l.Msg.Data, sizeof l.Msg.Data) == 0);
 
         host += 1'000'000 * (l.Msg.Data[0] % 100); // the arrival moves on by 0..99 ms
         const int64_t t = clock.Stamp(host, l.HasDeviceTime, l.DeviceMs);
-        FUZZ_CHECK(t >= last && t <= host);
+        FUZZ_CHECK(t >= last); // never back
+        FUZZ_CHECK(t <= host); // never ahead of the arrival
         last = t;
     }
     return 0;
